The real-X-server tests should tell input that was not delivered from a fault in the game. Today the wait for xdotool answers only yes or no. It gives no reason for a failure, and it also says no to a run that ended well before the wait began. A pointer target outside its widget goes unnoticed or silently becomes the centre. An xdotool that stops early can leave Shift, Ctrl and Alt pressed for the next test. Failures should name the commands and the cause, a run that has already ended should count by its result, targets that miss should fail the test, and a failed test should leave none of those three keys down. Cover ended and killed runs with tests.

These tests depend on an external program that presses real keys and moves a real pointer, so their verdicts are only as good as our knowledge that the input was sent. At present that knowledge is one expression in `Xdo::wait()`, `waitForFinished(5000) && exitCode() == 0`. It folds several different outcomes into one `bool`, and one of those outcomes is folded the wrong way.

The wrong one is a process that has already ended. `QProcess::waitForFinished()` returns false not only on a timeout or an error, but also when the process is no longer running by the time it is called. If the event loop runs between the start and the wait, Qt may handle the end of the process there, and `wait()` then reports a failure for a run that sent everything. Whether a test meets this depends on what it does between the two calls, and a helper should not have that trap in it.

A concrete case is an `Xdo` started with `sleep 0.1`, followed by event processing until its `state()` is `NotRunning`. Under the present line `waitForFinished(5000)` is false, so `wait()` is false although the exit code is 0. With the new code the `state()` check skips the wait, there is no start error, the exit status is normal, the exit code is 0, and the result is a success.

The other outcomes are true failures, but they come without a reason. A missing xdotool, a hang of five seconds, a crash and a rejected command all look the same in the test output. I make `wait()` return a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool` and print its message. For the argument `nosuchcommand` the present code yields a bare false. The new code yields a message that starts with `xdotool nosuchcommand: exit code`, followed by the code, probably 1, and whatever xdotool wrote to standard error. An alternative would be to log from inside `wait()`, but then the text would stand apart from the assertion that failed.

The order of the checks matters. `exitCode()` has no defined meaning unless the process exited normally, so `exitStatus()` has to be read first. A process that never started has no useful exit status either, so `error() == FailedToStart` is tested together with it. On a timeout I save `errorString()` before calling `kill()`, since killing the process changes the recorded error. The kill itself is there because an xdotool that is merely late would otherwise go on clicking while the test is already reporting its failure.

The next gap is in `MouseTo`. It takes the centre whenever `at.x() < 0`, although the default it means to recognise is `QPoint(-1, -1)`. A target of `QPoint(-3, 5)` therefore silently becomes the centre, and `QPoint(5, -3)` is mapped to a global position above the widget. In both cases the click lands somewhere the test did not ask for, and a test that expects nothing to happen could pass for that reason alone. The new lines compare with the exact default and then expect `w->rect()` to contain the point, so both targets fail the test and print their coordinates.

I use `EXPECT_TRUE` there because the function returns a `QStringList`, and the fatal assertions need a function that returns void. The pointer still moves after such a failure, which does no harm because the test is already marked as failed. The existing target `QPoint(5, 5)` on the client area is a few pixels inside the corner, so it passes unless the main window is absurdly small.

The last gap is what a failure leaves behind. The modifier click sends `keydown` for shift, ctrl and alt, then the click, and only then `keyup`. If xdotool dies or is killed in between, the X server keeps the three keys pressed, and the next test receives clicks with modifiers that it never sent. The fixture gets a `TearDown()` that releases them. The key names move into `kModifiers`, so that the keys pressed and the keys released cannot drift apart, and xdotool still receives the same arguments in the same order as before.

I release the keys only when `HasFailure()` is true. Doing it after every test would start an extra process for tests such as the timer one, which sends no keys at all, and after a passed test the `keyup` in the click has already been sent. Releasing a key that is not down should have no effect, so it does not matter whether the failure had anything to do with the keyboard. The release comes before `GameTest::TearDown()`, which still runs in every case.

Two new tests pin the helper down. The first lets one good and one bad xdotool end while events are processed, then expects success from the good one and, from the bad one, a failure whose message names `nosuchcommand`. The good half would fail with the present `wait()`. The second test kills a `sleep 5` after it has started and expects a failure, so a run that was cut short cannot count as complete.

I do not provoke the timeout, because that test would have to last the full five seconds. I also add no test that Return reaches a focused button, since what should follow is decided by the game and not by this helper. The opening comment now mentions the last tests, because they check the xdotool helper and not the game.

@@ -1,6 +1,7 @@
 // What only a real X server shows: clicks and keys from the X server's own input devices
 // (xdotool) while the game blocks, and a timer against a real message box. Run through
-// tests/gui/on_xvfb.sh.
+// tests/gui/on_xvfb.sh. The last tests check the helper around xdotool itself: input that
+// was not sent must not pass for input the game ignored.
 #include "GameTest.h"
 
 #include "app/QtServices.h"
@@ -15,16 +16,41 @@
 // Starts xdotool with these arguments; wait() lets it send everything.
 struct Xdo : QProcess {
     explicit Xdo(const QStringList& args) { start(QStringLiteral("xdotool"), args); }
-    bool wait() { return waitForFinished(5000) && exitCode() == 0; }
+    ::testing::AssertionResult wait()
+    {
+        // waitForFinished() is also false when the end was noticed before the call
+        if (state() != NotRunning && !waitForFinished(5000)) {
+            const QString why = errorString();
+            kill();  // no late clicks from it
+            waitForFinished();
+            return failed(why);
+        }
+        if (error() == FailedToStart || exitStatus() != NormalExit)
+            return failed(errorString());
+        if (exitCode() != 0)
+            return failed(QStringLiteral("exit code %1: ").arg(exitCode()) +
+                          QString::fromLocal8Bit(readAllStandardError()));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failed(const QString& why) const
+    {
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments().join(' ').toStdString() << ": " << why.toStdString();
+    }
 };
 
 // xdotool's words for moving the pointer to a point of a widget, its centre by default.
 QStringList MouseTo(const QWidget* w, QPoint at = QPoint(-1, -1))
 {
-    const QPoint p = w->mapToGlobal(at.x() < 0 ? w->rect().center() : at);
+    const QPoint local = at == QPoint(-1, -1) ? w->rect().center() : at;
+    EXPECT_TRUE(w->rect().contains(local)) << "outside the widget: " << local.x() << ", " << local.y();
+    const QPoint p = w->mapToGlobal(local);
     return {"mousemove", QString::number(p.x()), QString::number(p.y())};
 }
 const QStringList kClick{"click", "1"};
+const QStringList kModifiers{"shift", "ctrl", "alt"};
 
 void Settle() { QTest::qWait(300); }  // what the X server sent us arrives and is handled
 
@@ -38,6 +64,14 @@
         // one test's first click on a spot must not pass for the second press of a double
         // click with the test before
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
+    }
+    void TearDown() override
+    {
+        // an xdotool that stopped early may have left these down for the next test
+        if (HasFailure()) {
+            EXPECT_TRUE(Xdo(QStringList{"keyup"} + kModifiers).wait());
+        }
+        GameTest::TearDown();
     }
     // The main window at the last trick of ANOTHER, where a press on the window with
     // Shift, Ctrl and Alt leads on to stage 43, and then any press on the switch to 44; 降参
@@ -53,8 +87,8 @@
     }
     static QStringList ModifierClickOnTheSurface(const Window& w)
     {
-        return QStringList{"keydown", "shift", "ctrl", "alt"} + MouseTo(w.clientArea(), QPoint(5, 5)) + kClick +
-               QStringList{"keyup", "shift", "ctrl", "alt"};
+        return QStringList{"keydown"} + kModifiers + MouseTo(w.clientArea(), QPoint(5, 5)) + kClick +
+               QStringList{"keyup"} + kModifiers;
     }
 };
 
@@ -104,3 +138,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_EQ(entered, 1);
 }
+
+TEST_F(RealX, AnXdotoolThatEndedBeforeTheWaitCountsByItsExitCode)
+{
+    Xdo good(QStringList{"sleep", "0.1"});
+    Xdo bad(QStringList{"nosuchcommand"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return good.state() == QProcess::NotRunning && bad.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(good.wait());
+    const ::testing::AssertionResult result = bad.wait();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("nosuchcommand")) << result.message();
+}
+
+TEST_F(RealX, AnXdotoolThatWasKilledDidNotSendEverything)
+{
+    Xdo player(QStringList{"sleep", "5"});
+    ASSERT_TRUE(player.waitForStarted());
+    player.kill();
+    EXPECT_FALSE(player.wait());
+}
